When a map save reports success, the renamed file may not yet be recorded on disk in its folder. A power cut just afterwards can bring back the old map, or leave no map for a first save. A successful save should ask the system to make the replacement itself durable too.

At the end of a save, the code calls `fsync` on the temporary file, closes it, and renames `temp` over `target`. The `fsync` makes the new text durable, but the rename changes the folder that holds the file, and nothing flushes that folder. On file systems that write folder changes later, `map_save` can return null, meaning success, while the disk still has the old entry. The map is not corrupted in that case, but work that the editor has reported as saved can be lost.

The remedy is to open the target's folder and call `fsync` on it right after a successful rename, before leftover temporary files are cleaned up. Calling `fsync` on the map file again would be simpler, but portably it only promises the file's own contents, not its name in the folder. A system-wide `sync` would make the save wait for unrelated writes. The folder has to come from `target` rather than `path`, because the rename happens in the folder of `target`.

I treat the folder flush as best effort. Once the rename has succeeded, the new map is in place, so returning an error would tell the caller that the save failed when the file has in fact been replaced. Some file systems refuse `fsync` on a folder, and a folder can allow writing while denying reading, in which case `open` fails. Such saves succeed today and must keep succeeding. Under `__EMSCRIPTEN__` the helper does nothing, in line with the stale-file cleanup just above it.

For `maps/level.tmx`, the present lines flush the temporary file and rename it, then go on to the cleanup; the new lines also flush `maps/` in between. For a bare `level.map` the folder string is empty, so the helper opens `.` instead. A unit test cannot reasonably simulate a power cut, but it can pin down that saves with and without a folder in the path still return null and leave the new text in place, and that a folder which is writable but not readable still accepts a save.

@@ -126,6 +126,23 @@
 #endif
 }
 
+// A rename changes the folder, which the file's own fsync does not cover: until
+// the folder is on disk too, a power cut can bring the old map back, or leave
+// none where the save made a new one. Best effort: the new map is already in
+// place, so a folder that cannot be opened or synced does not fail the save.
+static void map_sync_folder(const char* target) {
+#ifndef __EMSCRIPTEN__
+    char* folder = map_path_beside(target, "");
+    int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(folder);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+#else
+    (void)target;  // a page's files are not on a disk of their own
+#endif
+}
+
 // The text goes to a temporary file in the target's folder, which then
 // replaces the target by a rename: a failed or short write never destroys the
 // map file already there. The temporary name does not grow with the target's,
@@ -193,6 +210,7 @@
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temp, target) != 0) error = errno;
+    if (!error) map_sync_folder(target);
     if (error) unlink(temp);
     if (!error) map_remove_stale_temps(target);
     free(temp);
